When the studio's server is stopped from the console, for instance with Ctrl+C, the process ends but the studio window stays open, showing a page that nothing serves any more. The browser behind that window also keeps the studio's profile in use. The next start's browser therefore hands its window to the old one and ends at once, which stops the new server too.

Stopping the server should close the studio window as well. If the window has not closed after a few seconds, say so on standard error. Closing the window by hand must still end the process as it does today.

The window and the server are tied together in one direction only. When `CreateProcessW` succeeds, a detached thread waits on `info.hProcess` without limit, closes the handle and calls `stop()`, so closing the window ends the server. Nothing works the other way. After `run_browser_mode` returns, the function only checks `window_open` and returns the code, whatever state the browser is in.

That matters because `run_browser_mode` has other ways to return. It also ends on Ctrl+C or when the console is closed, and then nobody has touched the browser. The window stays up with a page whose server is gone. The browser also runs on a profile of its own, and browsers of this family allow one running process per profile: a second one started on that profile passes its window to the first and exits.

Take a start from a shell, followed by Ctrl+C, with browser process 4120. Under the present lines `run_browser_mode` returns 0, `window_open` is true, and the function returns 0 while 4120 lives on. On the next start, `CreateProcessW` yields, say, 5300, which hands over to 4120 and exits. The waiting thread takes that exit for the user closing the window and calls `stop()`, so the new server ends just after it began. Under the new lines the first run posts `WM_CLOSE` to the windows of 4120 and waits for that process before returning 0, so 5300 finds the profile free.

I could instead make the next start recognise that its browser exited by handing over. That would mean guessing from how quickly the process ended, and it would leave the dead page on screen in the meantime. The run that opened the window is the one that knows its process, so it should clean up. I also rule out `TerminateProcess`: the studio's local storage lives in that profile, and killing the browser could lose what it has not written yet. `WM_CLOSE` is what the close button sends, so the browser shuts down in its normal way.

The detached thread cannot stay as it is. Once the function waits for the browser after the server has ended, the browser's exit would regularly lead that thread to call `stop()` on a server that is already gone. The interface promises that `stop` is safe from any thread, but not that it is safe after the server's end. So the waiting has to be finished before the window is asked to close. I put the process handle, its id and the thread in one small class, `StudioBrowser`, whose `close()` first ends the watch and joins the thread. To make that possible, the thread waits in steps of 200 ms and checks an atomic flag between them. Any result other than `WAIT_TIMEOUT` still leads to `stop()`, as any return from the unlimited wait does now.

Finding the windows needs the same test that `find_top_window` makes: right process, visible, no owner. I move that test into `is_top_window`, so that raising and closing agree on what counts as the studio window. The closing callback returns `TRUE` every time, because one window left open would keep the process, and with it the profile, alive.

A Ctrl+C can arrive just after the launch, before any window is visible, and a single round of messages would then reach nothing. `close()` therefore repeats the enumeration before each of 15 waits of 200 ms, about three seconds in all. The messages are posted rather than sent, so a hung browser cannot block the loop. If the process is still there at the end, for example because the page asks for confirmation before leaving, the function writes a line to standard error asking the user to close the window before the next start. The exit code stays as it is.

When the user closes the window, little changes. The thread sees the process end and calls `stop()`, `run_browser_mode` returns, and `close()` finds the process already ended in its first round. Keeping the handle open until the function returns has a further benefit: Windows does not reuse a process id while a handle to the process is open, so neither the closing nor `bring_to_front` can hit a stranger's window.

Declaration order matters here. `browser` comes before `desk`, so the desk stops first, and it keeps the instance claim while the old browser closes. A later start therefore cannot race for the profile in those seconds. The price is that a label handed over in that short time probably goes to a page that is closing, which is the same risk as a hand-over that arrives just as the process ends today.

In the default-browser fallback `browser` stays null and nothing is closed, which is right because that browser is the user's own. A check on Windows should pin down three things: Ctrl+C closes the window and a second start then stays up; closing the window still ends the process with the same code; and a browser that will not close delays the end by about three seconds and produces the message.

@@ -18,8 +18,11 @@
 // The studio window on Windows: browser mode on loopback, shown in an app-style
 // window of Microsoft Edge (no tabs, no address bar) with its own profile, so
 // the studio's local storage lives apart from the user's browsing. The process
-// ends when that window's browser process ends. A later start hands its label
-// file over and brings that window to the front. A native web-view window can
+// ends when that window's browser process ends. When the server is stopped first
+// (Ctrl+C), the window is closed too: left open, its browser would keep the
+// profile, and the next start's browser would hand over to it and end at once.
+// A later start while the studio runs hands its label file over and brings that
+// window to the front. A native web-view window can
 // replace this file without touching anything else.
 
 namespace tarvik::app {
@@ -95,11 +98,15 @@
   HWND found = nullptr;
 };
 
+bool is_top_window(HWND window, DWORD process) {
+  DWORD owner = 0;
+  GetWindowThreadProcessId(window, &owner);
+  return owner == process && IsWindowVisible(window) && !GetWindow(window, GW_OWNER);
+}
+
 BOOL CALLBACK find_top_window(HWND window, LPARAM data) {
   auto* search = reinterpret_cast<WindowSearch*>(data);
-  DWORD owner = 0;
-  GetWindowThreadProcessId(window, &owner);
-  if (owner != search->process || !IsWindowVisible(window) || GetWindow(window, GW_OWNER)) return TRUE;
+  if (!is_top_window(window, search->process)) return TRUE;
   search->found = window;
   return FALSE;
 }
@@ -115,6 +122,57 @@
   SetForegroundWindow(search.found);
 }
 
+// Posted, so a browser that hangs cannot hold up the others.
+BOOL CALLBACK close_top_window(HWND window, LPARAM data) {
+  if (is_top_window(window, static_cast<DWORD>(data))) PostMessageW(window, WM_CLOSE, 0, 0);
+  return TRUE;
+}
+
+// The browser process behind the studio window. A thread of its own calls
+// `ended` when the process ends, until close().
+class StudioBrowser {
+ public:
+  StudioBrowser(HANDLE process, DWORD id, std::function<void()> ended)
+      : process_(process), id_(id), ended_(std::move(ended)), thread_([this] { watch(); }) {}
+  StudioBrowser(const StudioBrowser&) = delete;
+  StudioBrowser& operator=(const StudioBrowser&) = delete;
+  ~StudioBrowser() {
+    stop_watching();
+    CloseHandle(process_);
+  }
+
+  // Closes the windows as their close buttons do and waits for the process to
+  // end; false when it still runs after about three seconds. Asks again each
+  // round, for a window that was not there yet.
+  bool close() {
+    stop_watching();
+    for (int round = 0; round < 15; ++round) {
+      EnumWindows(close_top_window, static_cast<LPARAM>(id_));
+      if (WaitForSingleObject(process_, 200) != WAIT_TIMEOUT) return true;
+    }
+    return false;
+  }
+
+ private:
+  void watch() {
+    while (watching_) {
+      if (WaitForSingleObject(process_, 200) == WAIT_TIMEOUT) continue;
+      ended_();
+      return;
+    }
+  }
+  void stop_watching() {
+    watching_ = false;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  HANDLE process_;  // kept open, so the system cannot give `id_` to another process
+  DWORD id_;
+  std::function<void()> ended_;
+  std::atomic<bool> watching_{true};
+  std::thread thread_;
+};
+
 }  // namespace
 
 int open_studio_window(platform::Platform& platform, const std::vector<std::string>& files) {
@@ -125,6 +183,7 @@
   LabelInbox inbox;
   if (start.label) inbox.put(std::move(*start.label));
   std::atomic<DWORD> edge_process{0};
+  std::unique_ptr<StudioBrowser> browser;  // null until Edge runs, and with the default browser
   std::unique_ptr<InstanceDesk> desk;  // declared after what it uses: it stops first
   if (start.instance) {
     desk = std::make_unique<InstanceDesk>(std::move(start.instance), [&](const std::string& request) -> std::string {
@@ -154,11 +213,7 @@
         edge_process = info.dwProcessId;
         window_open = true;
         hide_own_console();
-        std::thread([process = info.hProcess, stop = std::move(stop)] {
-          WaitForSingleObject(process, INFINITE);
-          CloseHandle(process);
-          stop();
-        }).detach();
+        browser = std::make_unique<StudioBrowser>(info.hProcess, info.dwProcessId, std::move(stop));
         return;
       }
       std::cerr << "tarvik-print: cannot start Microsoft Edge (" << system_error_text(GetLastError())
@@ -176,6 +231,8 @@
   };
 
   int code = run_browser_mode(options, platform, std::cout, std::cerr, open_window, &inbox);
+  if (browser && !browser->close())
+    std::cerr << "tarvik-print: the studio window is still open; close it before the next start.\n";
   if (code == 0 && !window_open) return 1;
   return code;
 }
